The pointer tests follow a finger through down, drag, up and click, but they never check the enter and exit events, although `PointerProbe` records them. A finger that slides from the wheel onto another element is not covered, and neither is a button's highlight while a finger rests on it. If hovering broke, a button could stay lit after the finger had gone and the tests would still pass. Please cover enter and exit for sliding, covered and lifted fingers, and the colours a button shows as fingers come and go.

The wheel test moves finger 1 to (900, 650) and then checks that the pedal was pressed once, that `PressedBy(0)` is the pedal and that `PressedBy(1)` is the wheel. This covers who owns the press, but not where the finger is. Those are separate facts: the press stays with the object that got the down, while enter and exit follow the finger's position. Nothing at that point would fail if the wheel were never told that the finger had left.

The engine's contract for pointer events says that enter and exit are sent as a pointer moves on and off objects, and that a selectable is highlighted while a pointer is on it. `PointerProbe` already records both kinds under the names "enter" and "exit", so the tests can check them with `Count` and `First`. No new helper is needed.

In the wheel test I check the counts right after the move to (900, 650), while the finger is still down. One enter and one exit are expected there. The enter count also covers the turning before it: if a step of the turn had wrongly taken the finger off the wheel and back on, there would be a second enter. Checking before `Up(1, ...)` matters, because a lift probably sends an exit too, and a later check could not tell the two causes apart.

Sliding between two elements needs its own test. The finger goes down on the wheel, moves to the centre of a 200 by 200 panel in the middle of the canvas, returns to the wheel and lifts there. On the panel, the wheel should count one exit and the panel one enter and no drag, while `PressedBy(0)` is still the wheel. I also check that the panel's enter event names the wheel as `pressed`, because a handler needs that to tell a passing finger from one that pressed it.

The way back has a result that is easy to get wrong. The wheel ends with two enters and two exits, the second exit coming from the lift, and with one click, because the finger lifts over the object that got the down. The panel ends with one exit and no down, up or click. I do not check the order of events within a frame, such as exit against drag, since the contract does not promise one and the test would then pin an implementation detail.

For the topmost rule, the present lines tap the middle of the screen and check that the front box is clicked once and the back box gets no down. A hover that reached covered elements would pass this. With the same tap I now expect one enter and one exit on the front box and no enter on the back box. Both boxes are under the point, so the zero for the back box says something real.

The button that is pressed and then released at (10, 700) is checked only through `recorder->calls.size()`, which stays at 1. If the finger's exit were lost, the click count would still be right but the button would keep its highlight. Expecting `normalColor` at that moment catches it. The check has to come before `SetInteractable(false)`, because after that call the button should show its disabled colour instead.

The last case is about several fingers on one button, which I know keeps a count of the pointers on it and another of the pointers holding it. Finger 0 goes down on the wheel and slides onto the button, which should show `highlightedColor` and report `isPressed()` as false. Finger 1 then presses the button, which should show `pressedColor`. When finger 1 lifts, the button fires "Clicked" once and should return to `highlightedColor`, since finger 0 is still on it. If a single flag replaced the hover count, it would show `normalColor` here. When finger 0 moves back to the wheel, the button should return to `normalColor`, still with one click.

I considered putting the hover checks into a single new test and leaving the existing ones alone. The wheel, topmost and button tests already set up the exact situations in which a missing or extra enter or exit would show, so repeating their setup would only make the file longer. The sliding case and the two-finger case do need their own elements and sequence, so they become separate tests.

No engine code should have to change, as these expectations follow from the documented behaviour. The point I infer is that a lift sends an exit; it is probably so, because otherwise a tapped button could not go back to its normal colour. The opening comment of the tests lists the rules they cover, so it should also say that enter and exit follow the finger itself.

@@ -1,5 +1,6 @@
 // Pointer events: each finger is followed on its own, events go to the topmost target, a
-// drag stays with the element that got the down, and non-interactable buttons ignore taps.
+// drag stays with the element that got the down, enter and exit follow the finger itself,
+// and non-interactable buttons ignore taps.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -53,6 +54,8 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"Pressed"});
   EXPECT_EQ(ui->PressedBy(0), pedal);
   EXPECT_EQ(ui->PressedBy(1), wheel);
+  EXPECT_EQ(wheelProbe->Count("enter"), 1);
+  EXPECT_EQ(wheelProbe->Count("exit"), 1) << "the finger left it, though it still holds it";
 
   Up(1, {900, 650});
   Frame();
@@ -87,6 +90,36 @@
   EXPECT_EQ(recorder->positions[0], Center(wheel) + Vec2(10, 20));
 }
 
+TEST_F(Pointers, ASlidingFingerEntersAndLeavesWhatItPassesWithoutPressingIt) {
+  Object* panel = MakeBox(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  auto* panelProbe = panel->AddComponent<PointerProbe>();
+  Down(0, Center(wheel));
+  Frame();
+  EXPECT_EQ(panelProbe->Count("enter"), 0);
+
+  // Onto the panel: it hears the finger arrive, but the wheel keeps the press and the drag.
+  Move(0, Center(panel));
+  Frame();
+  EXPECT_EQ(wheelProbe->Count("exit"), 1);
+  EXPECT_EQ(panelProbe->Count("enter"), 1);
+  EXPECT_EQ(panelProbe->Count("drag"), 0);
+  EXPECT_EQ(ui->PressedBy(0), wheel);
+  const PointerEventData* enter = panelProbe->First("enter");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->pressed.get(), wheel);
+
+  // Back on the wheel and lifted there: a click for the wheel, nothing more for the panel.
+  Move(0, Center(wheel));
+  Frame();
+  EXPECT_EQ(panelProbe->Count("exit"), 1);
+  EXPECT_EQ(wheelProbe->Count("enter"), 2);
+  Up(0, Center(wheel));
+  Frame();
+  EXPECT_EQ(wheelProbe->Count("exit"), 2) << "a lifted finger is on nothing";
+  EXPECT_EQ(wheelProbe->Count("click"), 1);
+  for (const char* what : {"down", "up", "click"}) EXPECT_EQ(panelProbe->Count(what), 0) << what;
+}
+
 TEST_F(Pointers, ATapInsideOneFrameStillPressesAndReleases) {
   Down(0, Center(pedal));
   Up(0, Center(pedal));
@@ -121,6 +154,9 @@
   Tap(mid);
   EXPECT_EQ(frontProbe->Count("click"), 1);
   EXPECT_EQ(backProbe->Count("down"), 0);
+  EXPECT_EQ(frontProbe->Count("enter"), 1);
+  EXPECT_EQ(frontProbe->Count("exit"), 1);
+  EXPECT_EQ(backProbe->Count("enter"), 0) << "covered at this point";
   // A tap on the badge bubbles to its parent's handler.
   Tap({510, 360});
   EXPECT_EQ(backProbe->Count("click"), 1);
@@ -173,9 +209,38 @@
   Up(0, {10, 700});
   Frame();
   EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(image->tint(), button->normalColor) << "no highlight stays behind";
   // The harness's click and a scene's call by name go through the same rule.
   button->SetInteractable(false);
   ASSERT_TRUE(button->CallOperation("Press", {}));
+  EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(Pointers, AButtonStaysHighlightedUntilTheLastFingerLeavesIt) {
+  Object* b = MakeBox(canvas, "Next", {0.5f, 0.5f}, {0, 0}, {200, 80});
+  auto* button = b->AddComponent<Button>();
+  button->onClick.bindings.push_back(Bind(canvas, "Clicked"));
+  auto* image = b->GetComponent<UIImage>();
+
+  // A finger that went down on the wheel only rests on the button.
+  Down(0, Center(wheel));
+  Frame();
+  Move(0, Center(b));
+  Frame();
+  EXPECT_EQ(image->tint(), button->highlightedColor);
+  EXPECT_FALSE(button->isPressed());
+
+  Down(1, Center(b));
+  Frame();
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  Up(1, Center(b));
+  Frame();
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Clicked"});
+  EXPECT_EQ(image->tint(), button->highlightedColor) << "the first finger is still on it";
+
+  Move(0, Center(wheel));
+  Frame();
+  EXPECT_EQ(image->tint(), button->normalColor);
   EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
